The service only handles plain names properly. A version reply set for a name with a "+" is found for "Midge+" alone, so "Kestrel+" gets the empty object. A list model with a "+" gets an empty list. A firmware whose version contains a quote or a backslash turns the list into broken JSON, and a description name with a space or a "?" gives an address that cannot be fetched as written. Tests should be able to use such names and versions and get back what they set. Replies for plain names must stay as they are.

The service takes names and versions from a test, puts them into JSON and addresses, and later has to recognise the names when the program sends them in a request. For names made of letters and digits this works. The trouble starts with characters that have a meaning of their own in a query string, in JSON or in a URL, because each of those three places handles them differently, or not at all.

The clearest symptom is in the version route. It reads the name with `get_param_value`, and its own comment says that query decoding turns "+" into a space. To get around that, the route searches `req.target` for the literal text `name=Midge+` and then overwrites `name` with "Midge+". So the route knows that a "+" stands for itself, but it applies that rule to one hard-coded name.

Take a test that calls `setVersionReply` for "Kestrel+" with some JSON, and a program that asks with `name=Kestrel+`. Under the present lines `get_param_value` gives "Kestrel " with a trailing space, the search for `name=Midge+` fails, the map lookup finds nothing, and the reply is `{}`. The test then sees a program that learned of no version, which looks like a fault in the program rather than in the service.

The search is also loose in the other direction. It is a substring match, so a request with `name=Midge+2` is answered as if it had asked for "Midge+". I want the route to compare the whole value of the field, which makes both problems disappear together.

The firmware list route has the same decoding problem without even the special case. It reads `model` through `get_param_value` twice, once to decide whether to hold the reply and once to choose the list. A model registered as "Midge+" and requested with a bare "+" is looked up with a space instead, so its list comes out as `[]` and a hold set for it does not take effect.

My answer is a small file-local function, `queryValue`, that reads a field from the raw target. It takes the text after the "?", splits it at "&", compares each field's decoded name and returns the decoded value. Decoding replaces only percent escapes, so a "+" stays a "+" and `%2B` also becomes a "+". `name=Kestrel+` and `name=Kestrel%2B` then both find the reply set under "Kestrel+", and "Midge+" needs no line of its own.

I considered keeping `get_param_value` and comparing names with spaces and "+" treated as equal. That would hide the ambiguity instead of removing it, since two different keys could then answer the same request. Extending the literal search to every key in `versionReplies` would be no better, because it would keep the substring match. Reading the field properly is a little more code, but it gives one rule that both routes can share.

One consequence deserves to be stated. In these two fields a "+" no longer means a space, so a client that encodes spaces that way would have to send `%20`. The version route already declares that the name is sent as written, and the names I know of in the tests, such as "KestrelA" and "Kestrel", contain no space. I leave the `type` field of the program-version route alone, since it is only compared with a fixed word.

The second half of the problem is what `addFirmware` writes. It places `version` between two quotes without looking at it. With id "7" and version `1.2 "beta"`, the present lines give `"version": "1.2 "beta""`, which is not valid JSON. All entries of a model are joined into one array, so that single entry makes the whole list unreadable, including the entries that are fine.

I add `jsonString`, which supplies the surrounding quotes, puts a backslash before a quote or a backslash, and writes control characters as `\u00` escapes. The same version then becomes `"1.2 \"beta\""`. Bytes of 0x80 and above pass through untouched, since JSON text may carry UTF-8 directly. For version "1.2" and name "a" the entry is character for character what it is now, which matters because the tests already use this function with versions such as "V1".

The `id` stays as it is. It goes in unquoted on purpose, so it is a piece of JSON chosen by the caller and not text to be escaped. The opposite holds for `version`: a caller who passed already escaped text would now see it escaped again. I know of no caller that does this, and a parameter called `version` should take the version itself.

The address is the third place. `descriptionUrl` appends the name directly after `/fw/`, so "a b" gives an address with a bare space, and "a?b" gives one whose path ends at "a" with the rest read as a query. With `percentEncoded` these become `/fw/a%20b` and `/fw/a%3Fb`. I keep "/" unescaped so that a name with a slash still reads as a path. The descriptions are probably stored under the plain name and matched against the decoded path; that still has to be checked, because the escaping only works if the server undoes it.

JUCE has its own URL escaping helpers, but as far as I know its decoder also turns "+" into a space, which is exactly what these fields must avoid. The encoder and `jsonString` both need a byte as two hex digits, so they share `hexPair`. A broken escape, such as a "%" at the end of a value, is kept as literal text. All the helpers work on `std::string`, as the maps and setters do, and touch no member, so `model` can be read before the mutex is taken and the hold still happens after it is released.

A test should set replies for "Kestrel", "Kestrel+" and "Midge+" and check that each request gets its own, once with a bare "+" and once with `%2B`. It should also ask for "Midge+2" and expect `{}`. For firmware, it should add an entry with a quote and a backslash in the version and a space in the name, parse the list, compare the version with what was passed in, and fetch the description from the listed url. A list model with a "+" should be checked both for its entries and for being held.

@@ -4,11 +4,97 @@
  * starts. Version and firmware-list routes may first wait in service.holdReply(), without the lock
  * held, until the test releases held replies; they then take the lock to build their answer.
  * Firmware entries point at /fw/<name> descriptions, and /files/<name> serves bytes whole, chunked
- * or stalled as setFile chose.
+ * or stalled as setFile chose. Names and versions are given to the setters as plain text: they are
+ * escaped here where they go into JSON or an address, and read back unescaped from a request.
  */
 #include "ReleaseService.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <sstream>
+
+namespace
+{
+// A byte as two hex digits: 10 gives "0A".
+std::string hexPair (unsigned char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Text as part of a URL's path: "a b" gives "a%20b". A slash stays, as it separates path parts.
+std::string percentEncoded (const std::string& text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string encoded;
+    for (const char c : text)
+    {
+        if (plain.find (c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += "%" + hexPair (static_cast<unsigned char> (c));
+    }
+    return encoded;
+}
+
+// Undoes percent escapes and nothing else: a "+" stays a "+", and a broken escape stays as it is.
+std::string percentDecoded (const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue (text[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue (text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                decoded += static_cast<char> (high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A query field read from the raw request target, because httplib's own decoding turns "+" into a
+// space. The first field of that name counts; a missing one gives an empty string.
+std::string queryValue (const httplib::Request& req, const std::string& field)
+{
+    const auto start = req.target.find ('?');
+    if (start == std::string::npos)
+        return {};
+    std::istringstream query (req.target.substr (start + 1));
+    for (std::string part; std::getline (query, part, '&');)
+    {
+        const auto equals = part.find ('=');
+        if (percentDecoded (part.substr (0, equals)) == field)
+            return equals == std::string::npos ? std::string() : percentDecoded (part.substr (equals + 1));
+    }
+    return {};
+}
+
+// Text as a JSON string, its quotes included.
+std::string jsonString (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char> (c);
+        if (code < 0x20)
+        {
+            quoted += "\\u00" + hexPair (code);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+} // namespace
 
 ReleaseService::ReleaseService (LocalHttpService& s) : service (s)
 {
@@ -26,12 +112,13 @@
     service.onGet ("/api/v2/firmwares",
                    [this] (const httplib::Request& req, httplib::Response& res)
                    {
+                       const auto model = queryValue (req, "model");
                        // The held list is read under the lock and the hold happens after it is
                        // released, so setters still run while this request waits.
                        bool hold = false;
                        {
                            const std::lock_guard<std::mutex> sl (lock);
-                           hold = !heldList.empty() && req.get_param_value ("model") == heldList;
+                           hold = !heldList.empty() && model == heldList;
                        }
                        if (hold)
                            service.holdReply();
@@ -39,7 +126,7 @@
                        std::string json = "[";
                        // An unknown model gets an empty list, "[]". Entries are joined with commas
                        // after the opening bracket: entries A and B give "[A,B]".
-                       for (auto& entry : lists[req.get_param_value ("model")])
+                       for (auto& entry : lists[model])
                            json += (json.size() > 1 ? "," : "") + entry;
                        LocalHttpService::replyJson (res, json + "]");
                    });
@@ -108,13 +195,9 @@
                    {
                        holdIfAsked();
                        const std::lock_guard<std::mutex> sl (lock);
-                       // The name is sent as written: a "+" stands for itself.
-                       auto name = req.get_param_value ("name");
-                       // Query decoding turns "+" into a space, so "Midge+" is recognised from the
-                       // raw request target instead.
-                       if (req.target.find ("name=Midge+") != std::string::npos)
-                           name = "Midge+";
-                       auto found = versionReplies.find (name);
+                       // The name is sent as written: a "+" stands for itself, in "Midge+" as in
+                       // any other name.
+                       auto found = versionReplies.find (queryValue (req, "name"));
                        // A name with no reply set gets an empty object.
                        LocalHttpService::replyJson (res, found != versionReplies.end() ? found->second : "{}");
                    });
@@ -147,16 +230,18 @@
 
 std::string ReleaseService::descriptionUrl (const std::string& name) const
 {
-    return service.getBaseUrl().toStdString() + "/fw/" + name;
+    // Escaped, so that a space, "?" or "%" in the name stays part of the path.
+    return service.getBaseUrl().toStdString() + "/fw/" + percentEncoded (name);
 }
 
 void ReleaseService::addFirmware (const std::string& listModel, const std::string& id, const std::string& version,
                                   const std::string& name, const std::string& description, bool giveChecksum)
 {
-    // The id goes in unquoted and the version quoted: id "7", version "1.2", name "a" give {"id":
-    // 7, "version": "1.2", "firmware": {"url": "<base>/fw/a"}}.
-    std::string entry = R"({"id": )" + id + R"(, "version": ")" + version + R"(", "firmware": {"url": ")" +
-                        descriptionUrl (name) + "\"";
+    // The id goes in unquoted, as the JSON it is, and the version as a JSON string: id "7", version
+    // "1.2", name "a" give {"id": 7, "version": "1.2", "firmware": {"url": "<base>/fw/a"}}. A quote
+    // or backslash in the version is escaped.
+    std::string entry = R"({"id": )" + id + R"(, "version": )" + jsonString (version) +
+                        R"(, "firmware": {"url": )" + jsonString (descriptionUrl (name));
     if (giveChecksum)
     {
         // The checksum is SHA-256 over the description's bytes, as hex, with the size in bytes
